A packet of AC-3 or E-AC-3 may hold several frames in a row, for example an independent substream followed by the dependent one that adds more channels. Today the plausibility check treats such a packet as a single frame, so its check sum comes out wrong and an undamaged packet is taken for a lost one. Packets made of several whole frames should be accepted when every frame has its sync word and a correct check sum, and still be refused when one is damaged or cut off. Packets that are accepted today must stay accepted.

For "ac3" and "eac3", `is_plausible` looks for the sync word 0x0B 0x77 at the start of the packet and then runs one CRC from byte 2 to the end of the packet. The result must be 0. This is the right test for one frame, because the check sum of a frame covers everything behind its sync word. It silently assumes that a packet and a frame are the same thing.

E-AC-3 breaks that assumption. A packet can carry an independent substream and its dependent substreams, or several short frames that together make up the usual 1536 samples. Each of these frames has its own sync word, and that sync word lies outside its own check sum. When one CRC runs through the whole packet, the second sync word is fed into it although no check sum accounts for it.

Take a packet of 1536 bytes with two whole E-AC-3 frames of 768 bytes each. The present CRC is 0 after the first 766 covered bytes, then it takes in 0x0B 0x77, and the remaining 766 bytes carry that disturbance to the end without cancelling it. The result is not 0, so `is_plausible` returns false. Packet recovery treats an implausible packet as lost, so good audio would be given up.

The packet therefore has to be checked frame by frame, which needs the length of each frame. Searching for the next 0x0B 0x77 instead would be fragile, because those two bytes can also occur inside of the audio data. The header gives the length reliably. For E-AC-3, the low 3 bits of byte 2 and all of byte 3 hold the number of 16-bit words less one. In the example these bytes are 0x01 0x7F in the first frame, which gives 383, and so 2 * 384 = 768 bytes. The dependent frame has 0x41 0x7F, and masking with 7 gives the same length.

AC-3 has no such field. Its byte 4 holds a sample rate code and a size code, and the size code selects one of 19 bit rates. I compute the length from the bit rate instead of copying a table of 38 sizes for three sample rates. A frame has 1536 samples, so it takes 4 bytes per kbit/s at 48 kHz and 6 at 32 kHz. At 44.1 kHz the number of words is rounded down, and an odd size code adds one word. At 32 kbit/s that gives 69 or 70 words, so 138 or 140 bytes. The upper 5 bits of byte 5 tell the two formats apart: up to 10 is AC-3, and 11 to 16 is E-AC-3. Deciding this per frame rather than by the codec name also covers a packet in which an AC-3 frame is followed by an E-AC-3 one. libavcodec has its own header parser, but a few header bytes do not justify depending on it here.

I keep the present test as the first step for whatever remains of the packet. If the CRC over all the remaining bytes is 0, the packet is accepted. This preserves today's answers, including the one for a frame with zero padding behind it, since zeros leave a CRC of 0 unchanged. A strict walk would look for a sync word in that padding and refuse the packet. Only when this first test fails do I read the length, check that one frame and move on.

In the example, the CRC over the whole packet fails, the first 768 bytes pass on their own, and the CRC over the remaining 768 bytes is 0, so the answer becomes true. If a block inside the second frame is lost, the CRC over the rest will in practice not be 0. The stated length of 768 then equals what is left, so no further frame can follow and the answer is false. A frame that is cut off states more bytes than remain and is refused in the same way. Running the CRC over the remainder each time costs some repeated work, but packets hold few frames.

One case stays as lenient as it is now. If everything behind a whole first frame is zeros, the CRC is 0 and the packet passes. From these bytes alone it cannot be told apart from padding, and the aim is not to take whole packets for lost ones. Unknown bit rates, sample rates and format numbers yield a length of 0, which ends the walk with false unless the first test has already passed.

Tests should pin down a packet of two whole E-AC-3 frames, the same packet with one byte changed in either frame, and the same packet with its end cut off. An AC-3 frame followed by an E-AC-3 frame should be accepted, preferably at 44.1 kHz with both an even and an odd size code, because only there does rounding matter. A single frame, with and without zeros behind it, should give true as before. The signature of `is_plausible` and its results for the other codecs do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ffmpeg.h"
 
@@ -11,6 +12,34 @@
 
 namespace zeva {
 namespace {
+
+// The bit rates of AC-3 in kbit/s; two size codes in a row share one (ATSC A/52, table 5.18).
+constexpr int kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The length that the header of an AC-3 or E-AC-3 frame states, or 0 when it states none.
+int64_t ac3_frame_bytes(const uint8_t* bytes, int64_t count) {
+  if (count < 6) return 0;
+  const int format = bytes[5] >> 3;
+  if (format > 16) return 0;
+  // E-AC-3 counts words of two bytes, less one (ATSC A/52, annex E).
+  if (format > 10) return 2 * (((bytes[2] & 7) << 8 | bytes[3]) + 1);
+
+  const int size_code = bytes[4] & 0x3F;
+  if (size_code / 2 >= static_cast<int>(std::size(kAc3BitRates))) return 0;
+  const int64_t bit_rate = kAc3BitRates[size_code / 2];
+  // A frame has 1536 samples.
+  switch (bytes[4] >> 6) {
+    case 0:  // 48 kHz
+      return 4 * bit_rate;
+    case 1:  // 44.1 kHz: whole words, and one more for an odd code
+      return 2 * (bit_rate * 320 / 147 + size_code % 2);
+    case 2:  // 32 kHz
+      return 6 * bit_rate;
+    default:
+      return 0;
+  }
+}
 
 bool has_three_zeros(const uint8_t* bytes, int64_t count) {
   while (count > 0 && bytes[count - 1] == 0) --count;
@@ -25,6 +54,22 @@
     } else {
       return true;
     }
+  }
+  return false;
+}
+
+// True for a row of frames, each with a sync word and a check sum over all that follows in it
+// (ATSC A/52, 5.4.1 and 7.10.1). A packet of E-AC-3 has a frame for each of its substreams.
+bool is_row_of_ac3_frames(const uint8_t* bytes, int64_t count) {
+  const AVCRC* table = av_crc_get_table(AV_CRC_16_ANSI);
+  while (count > 2 && bytes[0] == 0x0B && bytes[1] == 0x77) {
+    // The last frame may be padded: zeros behind it leave the sum at zero.
+    if (av_crc(table, 0, bytes + 2, static_cast<size_t>(count - 2)) == 0) return true;
+    const int64_t length = ac3_frame_bytes(bytes, count);
+    if (length <= 2 || length >= count) return false;
+    if (av_crc(table, 0, bytes + 2, static_cast<size_t>(length - 2)) != 0) return false;
+    bytes += length;
+    count -= length;
   }
   return false;
 }
@@ -55,11 +100,8 @@
   if (codec == "aac") return channels == 2 ? bytes[0] != 0 : !is_all_zero(bytes, 4);
   if (codec == "mp2" || codec == "mp3") return bytes[0] == 0xFF;
   if (codec == "mpeg4") return !is_all_zero(bytes, 4);
-  if (codec != "ac3" && codec != "eac3") return true;
-  // A sync word, and a check sum over all that follows (ATSC A/52, 5.4.1 and 7.10.1).
-  return bytes[0] == 0x0B && bytes[1] == 0x77 &&
-         av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, bytes + 2, static_cast<size_t>(count - 2)) ==
-             0;
+  if (codec == "ac3" || codec == "eac3") return is_row_of_ac3_frames(bytes, count);
+  return true;
 }
 
 bool is_whole_avc(const uint8_t* bytes, int64_t count, int length_bytes) {
